Most log file tests only look for one message in the text. If opening an existing log wiped it, or lines were dropped or doubled while the log starts afresh, these tests would still pass. Please make them check the kept lines:

- what a file held before it became the log
- what earlier openings wrote
- the lines on either side of a fresh start, including when two processes share the log

Also cover a log that has no size limit or is still below it: it must stay in one file. Lost log lines are exactly what nobody notices in production. Keep the existing checks.

The log's contract in its header is about keeping lines. `logOpen` opens a path for appending, and past `maxSize` the older lines move to a file with ".1" at the end of its name. The present checks mostly ask whether one expected message can be found somewhere in a file. That shows that writing works, but it says little about the lines around that message.

The table of files that may become the log shows the gap. The case "this user's file" prepares the log with `echo old > log` and expects it to be opened. Afterwards the loop only looks for "\twritten\n". If `logOpen` truncated the file, it would hold just the prefixed "written" line and the case would still pass. With correct appending the file holds "old\n" followed by that line, and the present check cannot tell the two apart.

The fresh start has the same weakness. Three messages, "first 0" to "first 2", are written and flushed, and the check on the older file looks for "\tfirst 2\n" alone. An older file holding only "first 2" passes today, and so does one holding each of the three twice. I want the comparison to be with the list "first 0", "first 1", "first 2", which rejects both of those files.

For that I need a file's messages as a list. `LogCapture::lines` already strips the prefix in this way, but it reads only its own temporary file, which it opens without a limit. These tests need two named files in a folder, so a small local function that takes a path fits better. It can build on `fileText`, which already reads a whole file, and leave the shared capture class as it is.

The function, `messages`, cuts each line after its first tab and returns the messages in file order. A line without a tab stays whole, which suits text that was in the file before the log was opened. It also takes an optional beginning and then returns only the messages that start with it. This matters because the log writes a line of its own when it starts afresh, and a test about the caller's lines should not depend on how many such lines there are.

In the table I add a field `before` for the content the file has when it is opened, with an empty default so that the other cases stay as they are. I prefer a field to reading the file after the preparation commands. One of the cases probably prepares a FIFO, and reading that with `fileText` would block until somebody writes to it. Stating the content beside the command also makes the case easier to read.

"this user's file" then gets "old\n" as its `before`. I also add a case whose file ends without a line end, prepared with `printf old > log`. There the new prefix may run on directly after "old", and the check asks only that the file starts with "old" and contains the written message once. It does not settle whether the log should add a line end of its own, because the header promises nothing about that.

Opening the same log several times deserves a test of its own, since a restarted program does exactly that. Each of three openings writes an "opening" and a "closing" message and closes the log, and after each one the whole list is compared. After the second opening the expected list is "opening 0", "closing 0", "opening 1", "closing 1". A log that started over on opening would give only the last two. Closing is enough to get the lines to the file, as the table test already relies on that.

The header says that renaming applies for a `maxSize` above 0, but no test checks that a log without a limit stays in place. I start with a file of 5001 bytes and write twenty short messages, flushing after each. I do this once with limit 0 and once with limit 100000. Both runs must keep the original text at the start, list "kept 0" to "kept 19" in order, and leave no file ending in ".1". If 0 were taken as a real limit, the first flush would already move the file away.

For the forty "second" rounds, the existing checks look at sizes, at the absence of "first" in the older file and at "second 39" in the log. None of them would notice a round lost between the two files. I join the "second" messages of the older file and of the log, and expect an unbroken run that ends at 39. If the older file ended at 33 and the log began at 35, today's checks could pass, while the joined list would differ from the expected one.

I do not fix which round the run starts with. The prefix contains the pid, so line lengths, and with them the points where the log starts afresh, depend on how many digits the pid has. The expected list is therefore built backwards from 39, using the number of messages found. The limit of this is that a round missing at the very start of the older file would not be noticed. A gap or a doubled round inside the run would be. A separate check makes sure that the older file contributes some rounds at all.

In the test with two processes, the log text is checked for "log started afresh", for "taken up" and for the absence of "after the other". That does not rule out a line written twice. I expect the messages beginning with "this process", "the other process" and "after the other" once each in the older file and not at all in the new log, and "taken up" the other way round. The order in the older file is also known, because the first line is probably flushed before the fork and the last one written after the wait, so I check it too.

I leave the pid of the child's lines out of this. The header says that the pid is part of the prefix, but whether it is read again after a fork is a different question from whether lines are kept. Mixing the two would make a failure harder to interpret. For the same reason I do not compare the complete content of the log after a fresh start, which would also pin lines the log writes for itself.

The existing checks stay, even where a new one overlaps. Those that search for a message with a tab in front also show that the prefix is there, and `messages` deliberately hides that. The new code needs no further header: `std::istringstream`, `std::vector` and `std::filesystem` are in use already, and `starts_with` on strings is already used by the capture class. Everything expected here follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -92,6 +92,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The messages of a log file in their order, without the "date pid<TAB>" prefix; only those that
+// begin with `start`. A line without a tab is a message as a whole.
+std::vector<std::string> messages(const std::string& path, const std::string& start = "") {
+  std::istringstream lines(fileText(path));
+  std::vector<std::string> result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) line.erase(0, tab + 1);
+    if (line.starts_with(start)) result.push_back(line);
+  }
+  return result;
+}
+
 // A folder of its own for a case, removed with everything in it.
 struct LogFolder {
   std::string path;
@@ -113,10 +127,12 @@
     const char* prepare;  // shell commands in the folder
     bool opened;
     const char* log = "log";
+    const char* before = "";  // what the file holds when it is opened
   };
   const Case cases[] = {
       {"a new file", "true", true},
-      {"this user's file", "echo old > log", true},
+      {"this user's file", "echo old > log", true, "log", "old\n"},
+      {"this user's file without a last line end", "printf old > log", true, "log", "old"},
       {"a FIFO", "mkfifo log", false},
       {"a directory", "mkdir log", false},
       {"a missing folder", "true", false, "missing/log"},
@@ -141,6 +157,8 @@
     EXPECT_EQ(lstat((folder.path + "/target").c_str(), &status) == 0, !target.empty()) << "nor created";
     if (c.opened) {
       EXPECT_NE(fileText(log).find("\twritten\n"), std::string::npos);
+      EXPECT_TRUE(fileText(log).starts_with(c.before)) << "what the file held stays";
+      EXPECT_EQ(messages(log, "written").size(), 1u);
     }
   }
   // /dev/null is a character device of root's; a FIFO that someone reads is refused all the same.
@@ -167,6 +185,44 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// The log is opened for appending: what earlier openings wrote stays, in its order.
+TEST(Log, ALogOpenedAgainIsAppendedTo) {
+  LogFolder folder;
+  const std::string log = folder.path + "/log";
+  std::vector<std::string> expected;
+  for (int opening = 0; opening < 3; ++opening) {
+    kv::logOpen(log.c_str());
+    kv::logMessage("opening %d\n", opening);
+    kv::logMessage("closing %d\n", opening);
+    kv::logClose();
+    expected.push_back("opening " + std::to_string(opening));
+    expected.push_back("closing " + std::to_string(opening));
+    EXPECT_EQ(messages(log), expected);
+  }
+}
+
+// A limit of 0 is no limit, and a log below its limit stays where it is.
+TEST(Log, WithoutALimitOrBelowItTheLogStaysOneFile) {
+  for (const int limit : {0, 100000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LogFolder folder;
+    const std::string log = folder.path + "/log";
+    const std::string before = std::string(5000, 'x') + "\n";
+    folder.write("log", before);
+    kv::logOpen(log.c_str(), limit);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+      kv::logMessage("kept %d\n", i);
+      kv::logFlush();
+      expected.push_back("kept " + std::to_string(i));
+    }
+    kv::logClose();
+    EXPECT_TRUE(fileText(log).starts_with(before));
+    EXPECT_EQ(messages(log, "kept "), expected);
+    EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+  }
+}
+
 // With a size limit the log passes it by at most the lines of one flush; the older lines are
 // kept in one file beside it.
 TEST(Log, PastItsSizeTheLogStartsAfreshKeepingOneOlderFile) {
@@ -179,6 +235,9 @@
   kv::logFlush();
   EXPECT_EQ(fileText(log).find("first"), std::string::npos) << "the lines went with the older file";
   EXPECT_NE(fileText(older).find("\tfirst 2\n"), std::string::npos);
+  const std::vector<std::string> first = {"first 0", "first 1", "first 2"};
+  EXPECT_EQ(messages(older, "first "), first);
+  EXPECT_TRUE(fileText(older).starts_with(std::string(900, 'x') + "\n")) << "what the file held went along";
   EXPECT_NE(fileText(log).find("\tlog started afresh, the older lines are in " + older + "\n"), std::string::npos);
   for (int round = 0; round < 40; ++round) {
     kv::logMessage("second %d %s\n", round, std::string(100, 'y').c_str());
@@ -190,6 +249,17 @@
   EXPECT_EQ(fileText(older).find("first"), std::string::npos) << "one older file only";
   EXPECT_NE(fileText(log).find("\tsecond 39 "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(log + ".2"));
+  // The older file and the log together hold the last rounds without a gap. Where they begin
+  // depends on the length of the pid.
+  std::vector<std::string> rounds = messages(older, "second ");
+  EXPECT_FALSE(rounds.empty());
+  const std::vector<std::string> latest = messages(log, "second ");
+  rounds.insert(rounds.end(), latest.begin(), latest.end());
+  std::vector<std::string> expected;
+  for (int round = 40 - static_cast<int>(rounds.size()); round < 40; ++round) {
+    expected.push_back("second " + std::to_string(round) + " " + std::string(100, 'y'));
+  }
+  EXPECT_EQ(rounds, expected) << "no round lost or written twice";
 }
 
 // Every process appends to the same log: one that still writes to the file another has just
@@ -224,6 +294,15 @@
   EXPECT_NE(text.find("log started afresh"), std::string::npos);
   EXPECT_EQ(text.find("after the other"), std::string::npos);
   EXPECT_NE(text.find("\ttaken up\n"), std::string::npos);
+  // Each line is in one of the two files, once, and the older ones in the order of writing.
+  for (const char* line : {"this process", "the other process", "after the other"}) {
+    EXPECT_EQ(messages(log + ".1", line).size(), 1u) << line;
+    EXPECT_TRUE(messages(log, line).empty()) << line;
+  }
+  EXPECT_EQ(messages(log, "taken up").size(), 1u);
+  EXPECT_TRUE(messages(log + ".1", "taken up").empty());
+  EXPECT_LT(olderText.find("\tthis process\n"), olderText.find("\tthe other process"));
+  EXPECT_LT(olderText.find("\tthe other process"), olderText.find("\tafter the other\n"));
 }
 
 }  // namespace
